The check that follows a MySQL or MariaDB description write can give the wrong verdict. When the column's exact default or its ENUM/SET values cannot be read again after the write, the missing value is treated as a changed definition. A read-back that returns no row is reported with an older, unrelated error, or for a table as an empty description. Other FLOAT columns' literal defaults, which the same ALTER may round, are not checked at all. The result should separate changed from unreadable, quote the statement that really failed, and cover those defaults, because users act on this message.

The value of this code lies in its verdict after the ALTER. The user has just changed a live table and wants to know whether only the comment moved. I see three ways in which that verdict says something the code does not know, and all three sit in the comparison and the reading that feeds it.

The first is the treatment of unread values. ReadExact fetches the default and the ENUM or SET values, and for some of them it needs a temporary table. If that table cannot be made, DefaultOfCopy returns a null string or exact.members stays empty, and ReadExact still returns true. That is right before the write, where unread is a state of its own. After the write, FactChanges compares the null string with the old default as if it were a value.

Take a text column called state with the default draft, in a table without rows. Before the write the default is read from the copy as draft. Suppose the copy cannot be made afterwards, because temporary space has run out or the link has dropped. The present lines compare draft with a null string and add "DEFAULT()=draft\nDEFAULT()=" to the changes. Checked then receives a changed definition that nobody has observed. With the new lines the pair is not compared, and the result is Failed with a text saying that the description is stored but the default of state could not be read again.

The opposite error exists as well. QString treats a null string and an empty one as equal, so a default of '' that was read before and is unread afterwards compares as unchanged, and the write passes as fully checked. The new test therefore has to use isNull and not a comparison with an empty text. For the members I test the optional itself, because value_or turns an unread list into an empty one. That also covers members unread before the write but readable after it, which today count as a change from nothing to the full list.

The second problem is the error text. ReadBackFailed builds its message from the client's last error through Finish. The client keeps that error through later successful statements, so it only means something directly after a failure. In WriteHeldColumn the same return also serves an empty after.catalog, where no statement has failed. The user would then read whatever failed earlier, probably an ALGORITHM the server did not know, as the reason for the read-back. Finish also has its own lock-wait text saying that the description was not updated, which contradicts a message that begins by saying it was sent.

So ReadBackFailed should take the cause as a text. The caller passes MySqlQueryFailure right after the statement that failed, or an empty string when none failed, and then the message says that the server returned nothing. For an ordinary failed read-back the wording stays as it is today. The table write has a related hole: it never looks at RowCount, so a missing row reads as an empty stored description and would even match an empty typed one. It gets the same answer as the column.

The words for an unread value need more care, because the temporary table is dropped after a failed insert or read, and a failing drop would replace the client's error. I record the server's words at the moment of the failure, in a small wrapper around Run, and keep them beside the facts in ColumnFacts. ExactColumn is declared in a header, so the text does not belong there. ReadExact takes the whole ColumnFacts and clears the text first, so that nothing from the reading before the write leaks into the one after it.

The third problem is the FLOAT defaults. KeepFloatDefaults exists because MariaDB rounds them on any ALTER, yet nothing looks at them afterwards. Take a column price with the default 1.0009765625, which prints to six digits as 1.00098. If the server kept the rounded value after a table comment, the present WriteHeldTable compares only the comment and reports success. With the new lines the default is read again, and the changes contain "DEFAULT(price)=1.0009765625" followed by the value the server holds now.

KeepFloatDefaults already reads the exact values, so it can return them with the clauses. I record a column only after its printed default has proved to be a plain number. This restriction matters: a default that is an expression, such as a random number, could give another value at each reading, and checking it would produce false alarms. A default that could not be read but is printed exactly is also left out, since there is nothing to compare it with. Where no column is recorded, no further statement is sent.

Inside that loop the call to DefaultOfCopy can go. The loop sets exact.floating just above, and the first thing DefaultOfCopy does for a floating value is return null. Keeping the call would only mean passing it a failure text that can never be filled.

I considered simply returning false from ReadExact whenever a temporary table fails. That would be shorter, but it would also stop writes that succeed today: before the write, ENUM values that stay unread are acceptable as long as CarryOverExact can work from the printing. Another option is to ignore values unread after the write, but then the result would be Done for a definition that was not fully checked. Failed with a precise text matches what a failed read-back already returns.

The order of precedence matters too. If a real difference was found, it is more useful than the news that something else was unreadable. So Checked decides first, and the unread values only turn a Done into Failed. A default that has really become NULL would read as null here, but COLUMN_DEFAULT is among the catalog facts and should then differ, so such a change still comes out as a mismatch.

Tests should pin down a text default whose copy cannot be made after the write, giving Failed and not Mismatch, with the server's words in the error. They should also cover an ENUM column under an account without the right to create temporary tables, which must still give Done, and a table comment beside a FLOAT default with more than six digits. On a healthy server the ordinary outcomes should not move. The callers in the dialog, the command line and the benchmark use the two public functions, whose signatures stay as they are.

@@ -49,11 +49,14 @@
     Run(client, QStringLiteral("set session innodb_lock_wait_timeout=") + seconds);
 }
 
-UpdateResult ReadBackFailed(CMySqlClient& client, const QString& table)
-{
-    UpdateResult result = Finish(client, UpdateResult::Failed, table);
-    result.error = QStringLiteral("描述已发送，但无法读回服务器保存的描述：\n") + result.error;
-    return result;
+// The change was sent, but what the server holds now is not known. `cause`:
+// the server's words, taken right after the statement that failed, since the
+// client keeps its last error through later successes; empty when no
+// statement failed.
+UpdateResult ReadBackFailed(const QString& cause)
+{
+    const QString why = cause.isEmpty() ? QStringLiteral("服务器没有返回相应的记录。") : cause;
+    return {UpdateResult::Failed, QStringLiteral("描述已发送，但无法读回服务器保存的描述：\n") + why, {}, {}};
 }
 
 enum class Target { Table, View, Missing, Failed };
@@ -93,6 +96,7 @@
     QStringList catalog;
     QString comment;
     ExactColumn exact;
+    QString failure; // why a value of `exact` stayed unread; empty when no statement failed
 };
 
 FactPlan PlanFacts(ColumnFacts& facts, const QString& definition, bool mariadb)
@@ -146,16 +150,30 @@
     return exact.binary ? QString::fromStdString(text) : exact.floating ? FromMySql(text) : FromHex(text);
 }
 
+// Runs a statement that only a value depends on: its failure leaves the
+// value unread. The server's words are kept in `failure` at once, as a later
+// failure would replace the client's.
+bool RunForValue(CMySqlClient& client, const QString& statement, QString& failure)
+{
+    if (Run(client, statement))
+        return true;
+    failure = MySqlQueryFailure(client);
+    return false;
+}
+
 // The default from a row of an empty copy of the table; null when the copy
-// cannot be made (a partitioned table, no right to make one), and for a
-// FLOAT or DOUBLE, whose copy MariaDB defines from the rounded printing.
-QString DefaultOfCopy(CMySqlClient& client, const QString& table, const QString& column, const ExactColumn& exact)
+// cannot be made (a partitioned table, no right to make one), with the
+// reason in `failure`, and for a FLOAT or DOUBLE, whose copy MariaDB defines
+// from the rounded printing.
+QString DefaultOfCopy(CMySqlClient& client, const QString& table, const QString& column, const ExactColumn& exact,
+                      QString& failure)
 {
     QString value;
     if (exact.floating)
         return value;
-    if (Run(client, MySqlDefaultsTable(table))) {
-        if (Run(client, MySqlDefaultsRow()) && Run(client, MySqlDefaultsRead(column, exact.binary, exact.floating)))
+    if (RunForValue(client, MySqlDefaultsTable(table), failure)) {
+        if (RunForValue(client, MySqlDefaultsRow(), failure)
+            && RunForValue(client, MySqlDefaultsRead(column, exact.binary, exact.floating), failure))
             value = ExactDefault(client.GetValue(0, 0), exact);
         Run(client, MySqlDefaultsDrop());
     }
@@ -163,10 +181,13 @@
 }
 
 // The values the printing may lose; false when a statement failed. Values
-// that need a temporary table stay unread where none can be made.
+// that need a temporary table stay unread where none can be made, and
+// `facts.failure` says why.
 bool ReadExact(CMySqlClient& client, const QString& table, const QString& column, const FactPlan& plan,
-               ExactColumn& exact)
-{
+               ColumnFacts& facts)
+{
+    ExactColumn& exact = facts.exact;
+    facts.failure.clear();
     if (plan.withDefault || plan.srid) {
         if (!Run(client, MySqlExactValues(table, column, plan.withDefault, exact.binary, exact.floating, plan.srid)))
             return false;
@@ -176,12 +197,13 @@
         if (plan.srid)
             exact.srid = FromMySql(client.GetValue(0, k));
         if (plan.withDefault && exact.defaultValue.isNull())
-            exact.defaultValue = DefaultOfCopy(client, table, column, exact);
+            exact.defaultValue = DefaultOfCopy(client, table, column, exact, facts.failure);
     }
     if (plan.members > 0) {
         exact.members.reset();
-        if (Run(client, MySqlMembersTable(table, column))) {
-            if (Run(client, MySqlMembersInsert(column, plan.members, plan.set)) && Run(client, MySqlMembersRead(column))
+        if (RunForValue(client, MySqlMembersTable(table, column), facts.failure)) {
+            if (RunForValue(client, MySqlMembersInsert(column, plan.members, plan.set), facts.failure)
+                && RunForValue(client, MySqlMembersRead(column), facts.failure)
                 && client.RowCount() == plan.members) {
                 exact.members.emplace();
                 for (int row = 0; row < plan.members; ++row)
@@ -206,11 +228,44 @@
     };
     for (qsizetype k = 0; k < names.size(); ++k)
         compare(names[k], before.catalog.value(k), after.catalog.value(k));
-    compare(u"DEFAULT()"_qs, before.exact.defaultValue, after.exact.defaultValue);
+    // A value that was not read, before or after, says nothing of a change.
+    if (!before.exact.defaultValue.isNull() && !after.exact.defaultValue.isNull())
+        compare(u"DEFAULT()"_qs, before.exact.defaultValue, after.exact.defaultValue);
     compare(u"SRID"_qs, before.exact.srid, after.exact.srid);
-    compare(u"VALUES"_qs, before.exact.members.value_or(QStringList()).join(u','),
-            after.exact.members.value_or(QStringList()).join(u','));
+    if (before.exact.members && after.exact.members)
+        compare(u"VALUES"_qs, before.exact.members->join(u','), after.exact.members->join(u','));
     return changes;
+}
+
+// The values read before the write but not after it, as a message names them.
+QStringList UnreadAfter(const QString& column, const ColumnFacts& before, const ColumnFacts& after)
+{
+    QStringList unread;
+    if (!before.exact.defaultValue.isNull() && after.exact.defaultValue.isNull())
+        unread << QStringLiteral("字段 %1 的默认值").arg(column);
+    if (before.exact.members && !after.exact.members)
+        unread << QStringLiteral("字段 %1 的取值").arg(column);
+    return unread;
+}
+
+// What the check after a write found beside the description.
+struct WriteCheck {
+    QStringList changes; // as Checked takes them
+    QStringList unread;  // see UnreadAfter
+    QString failure;     // the server's words for `unread`, when a statement failed
+};
+
+// A difference found counts first; a value that could not be read again only
+// keeps the write from passing as checked.
+UpdateResult Verdict(const QString& stored, const QString& typed, const WriteCheck& check)
+{
+    const UpdateResult result = Checked(stored, typed, check.changes);
+    if (result.outcome != UpdateResult::Done || check.unread.isEmpty())
+        return result;
+    QString error = QStringLiteral("描述已保存，但无法再次读出%1，不能确认其没有改变。").arg(check.unread.join(u'、'));
+    if (!check.failure.isEmpty())
+        error += QStringLiteral("\n") + check.failure;
+    return {UpdateResult::Failed, error, {}, {}};
 }
 
 // The strongest clause for a change of the definition alone. MariaDB 10.3
@@ -277,13 +332,21 @@
     return InexactRefused(column, exact.floating ? Unread::FloatOfEmptyTable : Unread::Default);
 }
 
+// The clauses that keep FLOAT defaults, and the literal defaults read before
+// the write, by column, for the check after it.
+struct FloatDefaults {
+    QStringList clauses;
+    QStringList names;
+    QStringList values;
+};
+
 // MariaDB rounds the default of every FLOAT column of a table to six digits
 // on any ALTER of the table (seen on 10.11), so each whose printing is not
 // its value is restated in the same statement with its exact default, as
 // further "modify column" clauses. `create` is read when needed. Nullopt
 // with `failure` set when a statement failed or a default cannot be read.
-std::optional<QStringList> KeepFloatDefaults(CMySqlClient& client, const QString& table, const QString& except,
-                                             QString& create, UpdateResult& failure)
+std::optional<FloatDefaults> KeepFloatDefaults(CMySqlClient& client, const QString& table, const QString& except,
+                                               QString& create, UpdateResult& failure)
 {
     if (!Run(client, MySqlFloatDefaults(table))) {
         failure = Finish(client, UpdateResult::Failed, table);
@@ -293,9 +356,9 @@
     for (int row = 0; row < client.RowCount(); ++row)
         if (const QString name = FromMySql(client.GetValue(row, 0)); name.compare(except, Qt::CaseInsensitive) != 0)
             names << name;
-    QStringList clauses;
+    FloatDefaults kept;
     if (names.isEmpty())
-        return clauses;
+        return kept;
     if (create.isEmpty() && !Run(client, MySqlShowCreateTable(table))) {
         failure = Finish(client, UpdateResult::Failed, table);
         return std::nullopt;
@@ -316,8 +379,6 @@
         ExactColumn exact;
         exact.floating = exact.singleFloat = true;
         exact.defaultValue = ExactDefault(values[size_t(k)], exact);
-        if (exact.defaultValue.isNull())
-            exact.defaultValue = DefaultOfCopy(client, table, names[k], exact);
         if (exact.defaultValue.isNull() && PrintedExactly(*element, exact))
             continue;
         const std::optional<QString> restated =
@@ -327,9 +388,30 @@
             return std::nullopt;
         }
         if (*restated != *element)
-            clauses << QStringLiteral("modify column ") + *restated;
-    }
-    return clauses;
+            kept.clauses << QStringLiteral("modify column ") + *restated;
+        kept.names << names[k];
+        kept.values << exact.defaultValue;
+    }
+    return kept;
+}
+
+// Reads the defaults of `kept` again and adds what the write did to them.
+void CheckFloatDefaults(CMySqlClient& client, const QString& table, const FloatDefaults& kept, WriteCheck& check)
+{
+    if (kept.names.isEmpty())
+        return;
+    if (!RunForValue(client, MySqlFloatDefaultValues(table, kept.names), check.failure)) {
+        check.unread << QStringLiteral("字段 %1 的默认值").arg(kept.names.join(u'、'));
+        return;
+    }
+    ExactColumn exact;
+    exact.floating = exact.singleFloat = true;
+    for (int k = 0; k < kept.names.size(); ++k) {
+        const QString value = ExactDefault(client.GetValue(0, k), exact);
+        const QString name = QStringLiteral("DEFAULT(%1)=").arg(kept.names[k]);
+        if (value != kept.values[k])
+            check.changes << name + kept.values[k] + u'\n' + name + value;
+    }
 }
 
 // The table write while the table is held.
@@ -337,16 +419,21 @@
 {
     QString create;
     UpdateResult failure;
-    const std::optional<QStringList> kept = KeepFloatDefaults(client, table, {}, create, failure);
+    const std::optional<FloatDefaults> kept = KeepFloatDefaults(client, table, {}, create, failure);
     if (!kept)
         return failure;
-    const QString statement = MySqlTableComment(table, description, false, *kept);
+    const QString statement = MySqlTableComment(table, description, false, kept->clauses);
     DebugTrace(u"%s", {statement});
     if (!Run(client, statement))
         return Finish(client, UpdateResult::Failed, table);
     if (!Run(client, MySqlTableCommentReadBack(table, false)))
-        return ReadBackFailed(client, table);
-    return Checked(FromMySql(client.GetValue(0, 0)), description);
+        return ReadBackFailed(MySqlQueryFailure(client));
+    if (client.RowCount() == 0)
+        return ReadBackFailed(QString());
+    const QString stored = FromMySql(client.GetValue(0, 0));
+    WriteCheck check;
+    CheckFloatDefaults(client, table, *kept, check);
+    return Verdict(stored, description, check);
 }
 
 // The column write while the table is held.
@@ -367,7 +454,7 @@
     if (before.catalog.isEmpty())
         return Finish(client, UpdateResult::NoSuchColumn, table);
     const FactPlan plan = PlanFacts(before, *definition, client.IsMariaDb());
-    if (!ReadExact(client, table, column, plan, before.exact))
+    if (!ReadExact(client, table, column, plan, before))
         return Finish(client, UpdateResult::Failed, table);
     if (plan.withDefault && before.exact.defaultValue.isNull() && !PrintedExactly(*definition, before.exact))
         return UnreadRefused(column, before.exact);
@@ -375,18 +462,23 @@
     if (!exact)
         return InexactRefused(column, Unread::Members);
     UpdateResult failure;
-    const std::optional<QStringList> kept = KeepFloatDefaults(client, table, column, create, failure);
+    const std::optional<FloatDefaults> kept = KeepFloatDefaults(client, table, column, create, failure);
     if (!kept)
         return failure;
-    const QString clauses = (QStringList{*exact} + *kept).join(QStringLiteral(", "));
+    const QString clauses = (QStringList{*exact} + kept->clauses).join(QStringLiteral(", "));
     DebugTrace(u"%s", {clauses});
     if (!AlterColumn(client, table, clauses))
         return AlterFailed(client, table);
     ColumnFacts after = before;
-    if (!ReadCatalog(client, table, column, after) || after.catalog.isEmpty()
-        || !ReadExact(client, table, column, plan, after.exact))
-        return ReadBackFailed(client, table);
-    return Checked(after.comment, description, FactChanges(before, after));
+    if (!ReadCatalog(client, table, column, after))
+        return ReadBackFailed(MySqlQueryFailure(client));
+    if (after.catalog.isEmpty())
+        return ReadBackFailed(QString());
+    if (!ReadExact(client, table, column, plan, after))
+        return ReadBackFailed(MySqlQueryFailure(client));
+    WriteCheck check{FactChanges(before, after), UnreadAfter(column, before, after), after.failure};
+    CheckFloatDefaults(client, table, *kept, check);
+    return Verdict(after.comment, description, check);
 }
 
 } // namespace
